Make failures in the beat averaging tests easier to diagnose. When an averaged beat differs from the expected segment, the failure gives only the size of the largest difference, not the sample or the two values, and a NaN in the average goes unnoticed by that comparison. The jittered-beats test reports just a final count, so the beat that was left out stays unknown. The test at the edges of the recording names neither the beat time that was wrongly averaged nor the sample that is not finite. Failures should give these details, and a NaN difference should fail.

The starting point is `maxDifference`, which folds two vectors into one double with `std::max(worst, std::fabs(a[i] - b[i]))`. The position of the worst sample is known inside the loop and then thrown away. A failing check can therefore print only a number such as 4, and it matters a great deal whether that 4 lies on the steep QRS or in the T wave. The first case suggests misalignment, the second a baseline or averaging problem.

The same line also hides NaN. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. If `a` is {0, NaN, 0} and `b` is all zeros, the present function returns 0, so a check that the result is below 1.0 passes on a broken average. With the new code the function returns at sample 1 with a NaN value. The comparison with 1.0 is then false, and the check fails at the right place.

I want the extra information without rewriting the checks that call the function. It therefore returns a small `Difference` holding the value, the sample index and the two compared values. `operator<` and `operator==` against a double let it stand where the plain number stood, and `operator<<` is what GoogleTest uses to print it. If sample 700 holds 500 where 496 is expected, and that is the worst sample, the present failure shows 4 and the new one shows "4 at sample 700 (500 against 496)". The alternative is a helper returning `testing::AssertionResult`, but every comparison would have to be rephrased for it, with the tolerance moved into the call. That is more churn for the same message.

Two details of the loop matter. The NaN test has to return at once, because a NaN kept in `worst.value` would make every later `distance > worst.value` false, and the intent would be hard to read. For ordinary values the strict `>` keeps the first of several equal maxima, and identical vectors still give value 0, so a comparison with 0.0 behaves as before. The function still trusts both vectors to have the same length, as it does today.

The jitter test has a different gap. It feeds 60 beats with varying shifts and checks the count only once, after the last beat, where it must be 60. If one beat is refused, the failure says 59 against 60, and finding the beat means stepping through the loop. The shift is exactly what one needs to know, since a refusal at 12 samples points to the search range and a refusal at 0 points elsewhere.

I therefore compare the count before and after each beat with the rise it should make. The first nine beats should add nothing, the tenth should bring in all ten template beats, and each later beat should add one. Those rises sum to 60, so whenever the final count is wrong, at least one beat must be in the list. If beat 37 with shift -11 were refused, the message would contain "beat 37 (shift -11)". The list is only attached to the existing `EXPECT_EQ`, so the test demands nothing new about when the template forms.

At the edges of the recording, seven unusual times run through one loop, and `live.count(0)` is compared with `before` only afterwards. A wrong acceptance at 0.45 s looks the same as one at infinity. I move the comparison into the loop and print the time, so the first failure names the culprit. The check after the last time is the same as the old one. The earlier ones should hold too, because the count of a running mean only grows and it ends at `before`. The final loop over `windowed.average(0)` says only that some value is not finite, so it now runs by index and prints the sample and the value.

Nothing else has to change beyond including `<ostream>` and `<sstream>`. These are tests themselves, so what needs pinning down is that they still pass with the averagers as they stand. The only stricter conditions are the NaN case and the count after each edge time, and finite averages that ignore the edge beats satisfy both.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace averagingtest;
 
@@ -65,11 +67,36 @@
     return segment;
 }
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+// The largest difference between two segments and where it lies. It
+// compares as its value; a failed check prints the rest as well.
+struct Difference
+{
+    double value = 0.0;
+    std::size_t sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+bool operator<(const Difference& difference, double limit) { return difference.value < limit; }
+bool operator==(const Difference& difference, double value) { return difference.value == value; }
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << difference.value << " at sample " << difference.sample << " (" << difference.actual << " against "
+               << difference.expected << ")";
+}
+
+// A NaN difference is returned at once: it is below no limit.
+Difference maxDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Difference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::fabs(a[i] - b[i]);
+        if (std::isnan(distance))
+            return {distance, i, a[i], b[i]};
+        if (distance > worst.value)
+            worst = {distance, i, a[i], b[i]};
+    }
     return worst;
 }
 
@@ -340,11 +367,17 @@
     const int templateJitter[10] = {0, 3, -3, 6, -6, 1, -1, 5, -5, 0};
     std::mt19937 random(3);
     std::uniform_int_distribution<int> jitter(-12, 12);
+    std::ostringstream unexpected;
     for (int k = 0; k < 60; ++k) {
         const int shift = k < 10 ? templateJitter[k] : jitter(random);
+        const int before = averager.count(0);
         averager.add(makeBeat(signal.get(), (positions[std::size_t(k)] + shift) / double(Rate)));
-    }
-    EXPECT_EQ(averager.count(0), 60);
+        // The tenth beat brings in all ten template beats, later ones themselves.
+        const int rise = k < 9 ? 0 : (k == 9 ? 10 : 1);
+        if (averager.count(0) - before != rise)
+            unexpected << " beat " << k << " (shift " << shift << ")";
+    }
+    EXPECT_EQ(averager.count(0), 60) << "unexpected change of the count at" << unexpected.str();
     // The stored (rounded) beat, as read at its true position.
     std::vector<double> truth(1000);
     TBeatSegment(Rate).read(*signal, 0, positions[1] / double(Rate), truth.data());
@@ -377,10 +410,12 @@
     const int before = live.count(0);
     for (double time : {0.0, 0.03, 0.45, 12.5, 1e12, -1e12, std::numeric_limits<double>::infinity()}) {
         live.add(makeBeat(beats.get(), time));
+        // Zeros do not correlate with the template.
+        EXPECT_EQ(live.count(0), before) << "after the beat at " << time << " s";
         windowed.add(markedBeat(*beats, time, 0, 1.0));
     }
-    EXPECT_EQ(live.count(0), before); // zeros do not correlate with the template
     EXPECT_EQ(windowed.count(), windowed.retainedCount());
-    for (double value : windowed.average(0))
-        ASSERT_TRUE(std::isfinite(value));
-}
+    const std::vector<double>& average = windowed.average(0);
+    for (std::size_t i = 0; i < average.size(); ++i)
+        ASSERT_TRUE(std::isfinite(average[i])) << "sample " << i << " is " << average[i];
+}
